A delegate that calls `suspend()`, `enterBackground()` or `becomeActive()` from one of its own lifecycle callbacks gets unreliable results. The request may be ignored, may produce callbacks in an order that makes no sense, or may recurse without end. Such a request should be carried out after the transition under way has sent its last callback, in the order asked and before the outermost call returns. Until then, `applicationState()` follows the transition under way. `launch` should also send both of its callbacks to the delegate it was given, even when that delegate launches another. Requests made outside callbacks keep their present behaviour.

The three functions that move the application between states are `launch`, `enterBackground` and `becomeActive`. Each one calls the delegate in the middle of its work and assigns `state_` around those calls. None of them records that a transition is under way. A delegate that asks for another state from inside a callback therefore enters a second transition while the first is only half done, and what happens depends on the value `state_` has at that moment.

The worst case is a delegate that calls `suspend()` from `applicationWillResignActive`. `suspend()` simply calls `enterBackground`, and at that point `state_` is still `Active`, because `Background` is assigned only after the callback returns. The guard at the top lets the nested call through, it sends `applicationWillResignActive` again, and this repeats until the stack runs out. `becomeActive` has the same flaw when it is called from `applicationWillEnterForeground`, where `state_` is still `Background`.

The opposite requests are lost instead. If `applicationWillResignActive` calls `becomeActive`, the guard sees `Active` and returns, and then the outer call puts the application in the background anyway. If `applicationWillEnterForeground` calls `enterBackground`, the guard sees `Background` and returns, and the application becomes active. In both cases the delegate's most recent request has no effect, and nothing tells it so.

Launch shows the ordering problem. Take a delegate whose `didFinishLaunchingWithOptions` calls `suspend()` and answers true. Today `state_` is `Inactive` at that point, so the nested `enterBackground` skips will-resign-active, sets `Background` and sends did-enter-background. `launch` then sets `Active` and sends did-become-active, with no will-enter-foreground in between. The application ends up `Active` although the delegate asked for the background.

The common cause is that a transition can start inside another, so the remedy is to let only one run at a time. I want a request made during a transition to wait until that transition has sent its last callback, and then to run through the ordinary code. A small queue of moves does this. The call that starts a transition while none is running also runs whatever its callbacks left waiting, first in, first out, before it returns.

With that in place, the launch example gives did-finish-launching, did-become-active, will-resign-active and did-enter-background, and the final state is `Background`. `launch` still answers true. In the example where `applicationWillResignActive` calls `suspend()`, the delegate gets one will-resign-active and one did-enter-background. The waiting request then finds `Background` and returns.

That second result depends on where the state check sits. It has to be inside the queued move, so that it is evaluated when the move runs and not when it is requested. A `becomeActive` from `applicationWillResignActive` would be discarded if it were judged at request time, because the state is still `Active` then. Judged later, it finds `Background` and produces a proper return to the foreground. The same placement makes redundant requests harmless, so the queue needs no logic to merge duplicates.

A cheaper idea is to assign `state_` before the will callbacks. That would stop the recursion, but it would change what `applicationState()` answers inside `applicationWillResignActive` and `applicationWillEnterForeground`, and callbacks would still nest. A plain busy flag that rejects nested requests would also end the recursion, but it would lose them all, including those that work today, such as a `becomeActive` from `applicationDidEnterBackground`. Posting the request to `core::RunLoop` would delay it past the return of the outer call, so code that reads the state right afterwards would see the wrong value.

`launch` needs separate treatment because it returns the delegate's answer. It cannot be left in a queue, since it would have nothing to return. I let it run at once even when a lifecycle callback calls it, which is what happens today. A nested `launch` does not empty the queue. Waiting requests stay with the outermost transition, so they still run only when everything around them has finished.

`launch` also reads `delegate_` afresh for its second callback, although the comment at the top of the file says that each delivery works on a local copy. If `didFinishLaunchingWithOptions` launches with another delegate, the outer `launch` sends did-become-active to the replacement, which has already received it. The original delegate may even be destroyed while its own member function is still running, if `delegate_` held the last reference. A local `shared_ptr` settles both points and makes the comment true for `launch`.

The queue cannot be a member of `Application` without changing the class declaration, so it lives in the unnamed namespace of this source file. That is sound because the constructor is private and `sharedApplication()` supplies the only object. I add no locking: the functions have none today, and the program's convention is that system code runs on the main thread.

Exceptions need some care, because a busy flag left set would make every later request wait for ever. I clear it in the destructor of a small guard object, which also drops the requests still waiting. A throwing callback leaves `state_` wherever it was, as it does now, and the next request from outside starts cleanly. Dropping the waiting requests seems right, because they were made on the assumption that the interrupted transition would finish.

Two consequences deserve to be stated. Inside a callback, `applicationState()` does not change immediately after `suspend()` or `becomeActive()`, even from did-become-active or did-enter-background, where the nested transition completes on the spot today. Also, a delegate that always suspends on becoming active and always reactivates on entering the background never settles. Today that exhausts the stack, and with the queue it loops. I see no sensible limit to impose, since the delegate really is asking for endless transitions.

Tests should record the callback sequence together with the final state. The useful cases are `suspend()` from `didFinishLaunchingWithOptions`, `suspend()` and `becomeActive()` from `applicationWillResignActive`, and `enterBackground()` from `applicationWillEnterForeground`. One more should launch a second delegate from the first one's `didFinishLaunchingWithOptions` and check that each gets did-become-active once. Calls made from outside any callback find an empty queue and go through the same checks, callbacks and assignments as before, so the existing tests that call `launch`, `enterBackground` and `becomeActive` directly should be unaffected.

@@ -3,13 +3,17 @@
  * delegate and keeps everything else for callers to read back: URL schemes, opened URLs,
  * notifications and the status bar. Each delivery works on a local copy of the delegate pointer,
  * so a callback that replaces the delegate still finishes against the one it started with. After
- * launch, only enterBackground and becomeActive change the state. openURL reaches no other app: it
- * checks the scheme and records the string.
+ * launch, only enterBackground and becomeActive change the state, and they take turns: one asked for
+ * by a lifecycle callback runs once the transition under way has ended. openURL reaches no other
+ * app: it checks the scheme and records the string.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
@@ -19,6 +23,61 @@
 
 namespace ui {
 namespace {
+
+// Runs the moves between application states one at a time. A move asked for by a delegate callback
+// of another move waits until that one has sent its last callback. Waiting moves run in the order
+// asked, before the outermost call returns: a suspend() from did-finish-launching runs after the
+// did-become-active that ends the launch.
+class TransitionQueue {
+public:
+    using Move = std::function<void()>;
+
+    // Runs the move, or leaves it waiting when another is under way.
+    void run(Move move) {
+        if (running_) {
+            waiting_.push_back(std::move(move));
+            return;
+        }
+        runNow(move);
+    }
+
+    // Runs the move at once, even inside another, for a caller that needs its outcome. Only the
+    // outermost move empties the queue, so no waiting move starts inside a nested one.
+    void runNow(const Move& move) {
+        if (running_) {
+            move();
+            return;
+        }
+        const Running running(*this);
+        move();
+        while (!waiting_.empty()) {
+            const Move next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue busy while it lives. If a callback throws, the waiting moves are dropped and
+    // the queue is free again for the next request.
+    struct Running {
+        explicit Running(TransitionQueue& q) : queue(q) { queue.running_ = true; }
+        ~Running() {
+            queue.waiting_.clear();
+            queue.running_ = false;
+        }
+        TransitionQueue& queue;
+    };
+
+    std::deque<Move> waiting_;
+    bool running_ = false;
+};
+
+// The queue of the one application object.
+TransitionQueue& transitions() {
+    static TransitionQueue queue;
+    return queue;
+}
 
 // Returns the lowercased text before the first colon, or empty when there is no colon, the colon
 // comes first, or the text holds anything but letters, digits, '+', '-' and '.'. For example,
@@ -48,33 +107,45 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const core::Value& options) {
     delegate_ = std::move(delegate);
-    // The delegate sees Inactive while it finishes launching, and Active is set after it answers,
-    // whatever the answer; with no delegate, launch answers true.
-    state_ = ApplicationState::Inactive;
-    const bool answer = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-    state_ = ApplicationState::Active;
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    auto d = delegate_;
+    // With no delegate, launch answers true. Because it has an answer to give, it never waits for
+    // another transition.
+    bool answer = true;
+    transitions().runNow([&] {
+        // The delegate sees Inactive while it finishes launching, and Active is set after it
+        // answers, whatever the answer.
+        state_ = ApplicationState::Inactive;
+        if (d) answer = d->didFinishLaunchingWithOptions(*this, options);
+        state_ = ApplicationState::Active;
+        if (d) d->applicationDidBecomeActive(*this);
+    });
     return answer;
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    auto d = delegate_;
-    // Will-resign-active is sent only when leaving Active, so from Inactive the delegate gets
-    // did-enter-background alone.
-    if (state_ == ApplicationState::Active && d) d->applicationWillResignActive(*this);
-    state_ = ApplicationState::Background;
-    if (d) d->applicationDidEnterBackground(*this);
+    transitions().run([this] {
+        // Checked when the move runs, not when it is asked for: the state may change in between.
+        if (state_ == ApplicationState::Background) return;
+        auto d = delegate_;
+        // Will-resign-active is sent only when leaving Active, so from Inactive the delegate gets
+        // did-enter-background alone.
+        if (state_ == ApplicationState::Active && d) d->applicationWillResignActive(*this);
+        state_ = ApplicationState::Background;
+        if (d) d->applicationDidEnterBackground(*this);
+    });
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
-    auto d = delegate_;
-    // Will-enter-foreground is sent only when coming from Background, so Inactive goes straight to
-    // did-become-active.
-    if (state_ == ApplicationState::Background && d) d->applicationWillEnterForeground(*this);
-    state_ = ApplicationState::Active;
-    if (d) d->applicationDidBecomeActive(*this);
+    transitions().run([this] {
+        // Checked when the move runs, as in enterBackground.
+        if (state_ == ApplicationState::Active) return;
+        auto d = delegate_;
+        // Will-enter-foreground is sent only when coming from Background, so Inactive goes straight
+        // to did-become-active.
+        if (state_ == ApplicationState::Background && d) d->applicationWillEnterForeground(*this);
+        state_ = ApplicationState::Active;
+        if (d) d->applicationDidBecomeActive(*this);
+    });
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) { keyWindow_ = window; }
